The physics benchmarks print too little to tell what they timed. One is meant to run on cached collider shapes and the other to rebuild them before every cast, but neither reports whether that happened. The first shows only an overall hit rate, which does not separate cells, walls and ceiling, and the second shows nothing but its time. Both results should state how often the shapes were rebuilt per cast and how many of the aim directions meet a cell, a wall, the ceiling or nothing. The timed loops and the existing hit rate must stay as they are.

The two benchmarks differ in one condition. The first is described as running with the shapes cached because the board stands still, and the second as rebuilding the 45 shapes before every cast because something moved. That condition is stated only in comments. Nothing in the output confirms it, so a caching regression in the physics would show up as a slower first benchmark with no hint of the cause. A lost invalidation would be worse, because the second benchmark would simply look faster.

The hit information is thin as well. The first benchmark reports `hit_rate`, which is the share of casts whose `hit.collider` is not null, and the second reports no hit information at all. The aim angles are described as a mix of straight hits, grazes of cells and wall hits, but a single rate cannot show the mix. If every direction met a wall, the rate would be 1, exactly as it would be if every direction met a cell.

This matters for the geometry in use. The walls are centred at x = -300 and x = 300 and are 64 wide, so their inner faces are at -268 and 268. The cast circle has a radius of 58 canvas units, so its centre touches a wall at x = 210 or x = -210. The first direction, 25 degrees, starts at y = -600 and reaches x = 210 at about y = -502, after roughly 232 units. The sixth direction, about 68.3 degrees, gets there at about y = -71. Walls therefore probably take a large share of the 16 aims, and a maintainer reading the time should know how large that share is.

For the rebuild count I can rely on `Physics2D::shapeRebuilds()`, which the physics header offers for diagnostics. Each run constructs its own `Board`, and nothing casts before the timed loop, so the value read straight after the loop should be the loop's own count. I divide it by `state.iterations()` and publish it as `rebuilds_per_cast`. It has to be read before any further casts, because in the second benchmark those casts cause rebuilds of their own.

For the mix I add a small `AimTally` that sorts each `RaycastHit2D` into one of four groups. A circle is a cell, because only cells carry circle colliders. The walls and the ceiling are both boxes, so the object's tag separates them: "Wall" is a wall and any other box is the ceiling. The tag alone would not be enough, since the ceiling boxes are tagged "Map" and the cells probably share that tag. A cast without a collider counts as a miss.

The simplest place to count would be the timed loop, next to `hits`, but the goal is under a microsecond per cast, and a virtual call plus a string comparison per iteration would distort the figure. The directions repeat every 16 casts, so one untimed cast per direction after the loop gives the same answer. `hit_rate` stays where it is, computed from the same loop variable, so results remain comparable with earlier ones.

The second benchmark needs some care here, because it shifts the container by 0 or 0.5 canvas units depending on whether `i` is even or odd. Since 16 is even, a given direction always meets the same offset. The untimed pass repeats that shift for each aim, so a graze that depends on the half unit is classified as the timed loop saw it. Casting against wherever the loop left the board could put such an aim in the wrong group.

Take a run of 1,000,000 iterations as an example. Today the first benchmark prints its time and `hit_rate`, and the second only its time. With the counters, the first should also show `rebuilds_per_cast` at 0.000001, from the single build on its first cast, while the second should show 1. If the cache stopped working, the first would show 1 too, and the cause would be plain. The 25 degree aim, which today only adds to the hit rate, should appear under `aims_wall`.

I report these values and do not fail the run on them. With a single iteration even the cached benchmark correctly shows 1, so a strict threshold would need a special case for short runs. What is worth checking by hand is that the four aim counters add up to 16 in both benchmarks, and that `rebuilds_per_cast` is close to 0 in the first and 1 in the second. The comments on both benchmarks state those expected values, so whoever reads the output knows what to compare it with.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 #include "platform/Scene.h"
 #include "platform/physics/Physics2D.h"
@@ -33,7 +34,8 @@
     AddBox("Wall", {-300, 0}, {64, 1600});
     AddBox("Wall", {300, 0}, {64, 1600});
     for (int i = -1; i <= 1; ++i) AddBox("Map", {i * 200.0f, 660}, {200, 80});
-    // Aim angles from 25 to 155 degrees: straight hits, grazes of cells and wall hits.
+    // Aim angles from 25 to 155 degrees: straight hits, grazes of cells and wall hits. The aims_*
+    // counters of each benchmark tell how many of the 16 meet what.
     for (int i = 0; i < 16; ++i) directions.push_back(Rotate({1, 0}, 25 + i * 130 / 15.0f));
   }
 
@@ -50,7 +52,36 @@
 const float kRadius = 58 / 128.0f;
 const int kMask = Layers::Mask({Layers::Ray});
 
-// Shapes cached: the board stands still between casts, as during one frame's aim.
+// What the aims of a run meet, reported as counters beside its time. It is filled after the timed
+// loop with one cast per direction, so that sorting the hits costs the measured casts nothing.
+struct AimTally {
+  int cells = 0, walls = 0, ceiling = 0, misses = 0;
+
+  void Add(const RaycastHit2D& hit) {
+    if (!hit) {
+      ++misses;
+    } else if (hit.collider->IsCircle()) {
+      ++cells;
+    } else if (hit.collider->gameObject()->tag == "Wall") {
+      ++walls;
+    } else {
+      ++ceiling;  // the only other boxes
+    }
+  }
+
+  // `rebuilds` is how many times the timed loop had the world shapes rebuilt.
+  void Report(benchmark::State& state, uint64_t rebuilds) const {
+    state.counters["aims_cell"] = cells;
+    state.counters["aims_wall"] = walls;
+    state.counters["aims_ceiling"] = ceiling;
+    state.counters["aims_miss"] = misses;
+    state.counters["rebuilds_per_cast"] =
+        static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
+  }
+};
+
+// Shapes cached: the board stands still between casts, as during one frame's aim. Only the first
+// cast builds them, so rebuilds_per_cast should be close to 0.
 void BM_CircleCastFullBoard(benchmark::State& state) {
   Board board;
   size_t i = 0, hits = 0;
@@ -61,11 +92,17 @@
     benchmark::DoNotOptimize(hit);
   }
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  // The board is fresh, so this is the loop's own count; read before the casts below.
+  const uint64_t rebuilds = board.scene.physics().shapeRebuilds();
+  AimTally tally;
+  for (Vec2 direction : board.directions)
+    tally.Add(board.scene.physics().CircleCast(kLauncher, kRadius, direction, 10, kMask));
+  tally.Report(state, rebuilds);
 }
 BENCHMARK(BM_CircleCastFullBoard);
 
 // Something moved before every cast, so the 45 shapes are rebuilt from the transforms each time:
-// the first cast of a frame in which the board or a block moved.
+// the first cast of a frame in which the board or a block moved. rebuilds_per_cast should be 1.
 void BM_CircleCastFullBoardAfterMove(benchmark::State& state) {
   Board board;
   size_t i = 0;
@@ -74,6 +111,15 @@
     benchmark::DoNotOptimize(
         board.scene.physics().CircleCast(kLauncher, kRadius, board.directions[i++ & 15], 10, kMask));
   }
+  const uint64_t rebuilds = board.scene.physics().shapeRebuilds();
+  AimTally tally;
+  // Each direction with the shift it has in the loop: both go by whether the index is odd.
+  for (size_t aim = 0; aim < board.directions.size(); ++aim) {
+    board.container->transform().SetAnchoredPosition({0, (aim & 1) ? 0.5f : 0.0f});
+    tally.Add(
+        board.scene.physics().CircleCast(kLauncher, kRadius, board.directions[aim], 10, kMask));
+  }
+  tally.Report(state, rebuilds);
 }
 BENCHMARK(BM_CircleCastFullBoardAfterMove);
 
